Line copies the text of every line it tells into a string of its own, even though nearly all lines lie whole in the chunk just read. For the text importers that is a needless copy per line. A line that ends in the chunk where it begins should be told without copying, and only lines that run across chunks should be gathered. Text, line numbers and messages stay as they are. A told line stays good only until the next call that may read on, AtEnd included. After a line is refused as too long, the input should also count as ended, which it does not today.

Line begins by clearing the member string `line`, then loops over pieces of the buffer. Each turn looks for a newline with `memchr` between `next` and `filled`, appends what stands before it to `line`, and moves `next` on. At the end it strips a trailing `\r` and sets `told` to a view of `line`. The text therefore always takes a detour through the string, whether the line needed several turns or just one.

Several turns are the exception. CHUNK is 256 * 1024 bytes, and the lines of the text formats are probably far shorter than that, so in a full chunk only the last line is likely to run over the edge. For all others the bytes already lie side by side in `buffer`, and `told` is a `std::string_view` that can point there just as well. The importers for Hops, JsonEvents and Popnet all read with `while (input.Line(line))`, so this is work done once per line of their input.

The split I want follows from that. Line looks at the rest of the current chunk first. If a newline is there, it moves `next` past it, sets `told` to the span in the buffer and returns. Otherwise it puts what the chunk holds into `line` and goes on appending pieces from the following chunks, as it does now. The search for the newline is needed in both places, so it belongs in a small file-local helper that returns the text and whether a newline ended it. The removal of `\r` is shared in the same way, as a function on a view, so that neither path has to modify the buffer or the string.

Another way would be to keep every line in the buffer by moving an unfinished tail to its front and reading more behind it. I do not want that. The buffer would have to grow to hold a line as long as LONGEST_LINE, and `start += filled` in Refill would no longer give the right offset. The member string already handles the crossing case, and it keeps its capacity from one long line to the next.

Take an input whose first chunk begins with `a 1\r\nb 2\n`. Today the first call appends the four bytes `a 1\r` to `line`, moves `next` to 5, pops the `\r` and tells `a 1` from the string. With the new path the piece has the same four bytes and ended with a newline, so `next` is 5 again, and `told` is the three bytes at the start of the buffer. The second call tells `b 2` from offset 5 and leaves `next` at 9. The text, the count in `lines` and the position are the same; only the place the view points to differs.

The crossing case needs care about order. Suppose a chunk ends with `a 1\r` and the next one begins with `\n`. The first piece has no newline, so it has to be saved in `line` before AtEnd is asked, because AtEnd may call Refill, which reads over the same buffer. The second piece is then empty but ended, nothing is appended, and stripping the `\r` from the gathered text gives `a 1`. The `\r` must therefore be removed from the whole line and not from each piece. A last line without a newline takes this path too, and is told from `line` once AtEnd finds no more bytes.

The length check stays in the loop that gathers pieces. A line that lies in one chunk cannot exceed CHUNK, which is smaller than LONGEST_LINE, so the direct path has nothing to check. That holds only as long as the two constants keep this relation, and a later change to either could break it without anyone noticing. A `static_assert` next to CHUNK states the dependency and costs nothing at run time.

The refusal of a line that is too long needs one more change. Today it sets `trouble` and returns, but `next` still stands before the piece that was too much, and `filled` stands behind it. AtEnd sees unread bytes there and does not ask Refill, so it reports that the input goes on. That contradicts the comment at the top, which promises that readers see an end after any refusal.

Today another call of Line after that refusal still returns false, because `trouble` is checked after the loop. The direct path returns before that check. If the rest of the refused line ended within the chunk, it would be told as if it were a line of its own. Setting `filled` to `next` at the refusal solves both problems: nothing is left to hand out, AtEnd goes to Refill, and Refill refuses because of `trouble`. I prefer this to moving `next` forward, since `next` is part of the offset and the reported position should not jump. One small consequence is that a further call no longer raises the line count.

With numbers: let an input begin with 1,100,000 bytes without a newline, and let each read fill the buffer. Four chunks gather 1,048,576 bytes, which is exactly LONGEST_LINE and passes, since the comparison is a strict one. The fifth piece has 51,424 bytes of the line or more and is refused with the same message as now, about line 1. Today AtEnd is false afterwards; then it is true, and the offset is 1,048,576 in both cases.

Callers do get a narrower promise in practice. Until now a told line happened to survive a call to AtEnd, and a terminating zero happened to follow its text because it lay in a `std::string`. The header only says that the line is good until the next call, and a `std::string_view` never promises a terminator, so both were accidents. It still has to be checked that no importer passes `data()` to a function that expects a C string, or asks AtEnd while it holds a line. A comment in Refill, where the buffer is reused, should say that a told line ends there.

Tests should pin the text and line numbers for `\n` and `\r\n` inside one chunk, for empty lines, and for a last line without an end. The same texts should be read from a source that returns one byte at a time, so that each line crosses reads and `\r` is separated from `\n`. A line of exactly LONGEST_LINE bytes followed by a newline must be told, and one byte more must be refused. After that refusal, AtEnd must be true and Line must keep returning false, even where a short remainder and a newline follow in the same chunk.

@@ -1,8 +1,10 @@
 /*
  * Serves an input's bytes out of one reusable chunk buffer. AtEnd calls Refill whenever the buffer
- * is used up, and Take and Line copy from the span between next and filled. Any read failure,
- * refusal or cancellation is kept in trouble, after which Refill returns false on every call, so
- * readers see an end and then ask Trouble why.
+ * is used up. Take copies from the span between next and filled. Line tells a line that ends in
+ * the chunk it begins in right where it lies, and gathers only one that runs across chunks. Any
+ * read failure, refusal or cancellation is kept in trouble, after which Refill returns false on
+ * every call and nothing is left between next and filled, so readers see an end and then ask
+ * Trouble why.
  */
 #include "convert/import/InputBytes.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr size_t CHUNK = 256 * 1024;
+
+// Line does not measure a line that lies in one chunk.
+static_assert(CHUNK <= InputBytes::LONGEST_LINE);
+
+// What a span of bytes holds of the line that begins or goes on at its start.
+struct Piece {
+  std::string_view text;  // without the \n
+  bool ended = false;     // whether a \n follows the text
+
+  // How many bytes of the span are used up by it, the \n among them.
+  size_t Size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+Piece FirstPiece(const uint8_t* from, size_t size) {
+  const auto* const text = reinterpret_cast<const char*>(from);
+  const auto* const end = static_cast<const char*>(std::memchr(from, '\n', size));
+  if (end == nullptr) {
+    return {std::string_view(text, size), false};
+  }
+  return {std::string_view(text, static_cast<size_t>(end - text)), true};
+}
+
+// A whole line without the \r that is left of \r\n.
+std::string_view WithoutReturn(std::string_view text) {
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   // start moves past the chunk just used, so Offset (start + next) counts from the beginning of
   // the input; after two full chunks of 262144 bytes it is 524288 plus next.
   start += filled;
+  // The buffer is written over below, and with it a line that was told out of it: such a line is
+  // good until the next call only.
   next = 0;
   filled = 0;
   const Result<size_t> got = bytes->Read(buffer.data(), buffer.size());
@@ -66,38 +99,40 @@
 }
 
 bool InputBytes::Line(std::string_view& told) {
-  line.clear();
   if (AtEnd()) {
     return false;
   }
   ++lines;
-  for (bool ended = false; !ended && !AtEnd();) {
-    const auto* const from = buffer.data() + next;
-    // A line may run across chunks, so pieces are appended to line until a newline turns up or the
-    // input ends.
-    const auto* const end = static_cast<const uint8_t*>(std::memchr(from, '\n', filled - next));
-    const size_t size = end != nullptr ? static_cast<size_t>(end - from) : filled - next;
-    ended = end != nullptr;
+  Piece piece = FirstPiece(buffer.data() + next, filled - next);
+  next += piece.Size();
+  if (piece.ended) {
+    told = WithoutReturn(piece.text);
+    return true;
+  }
+  // The chunk ends before the line does. Its piece is saved before AtEnd refills the buffer, and
+  // more pieces are appended until a newline turns up or the input ends.
+  line.assign(piece.text);
+  while (!piece.ended && !AtEnd()) {
+    piece = FirstPiece(buffer.data() + next, filled - next);
     // Checked before appending, so line never grows beyond LONGEST_LINE.
-    if (line.size() + size > LONGEST_LINE) {
+    if (line.size() + piece.text.size() > LONGEST_LINE) {
       trouble = Refusal(name,
                         "line " + std::to_string(lines) + ": more than " +
                             std::to_string(LONGEST_LINE) + " bytes without an end",
                         "this is no such text, or it is damaged here");
+      // The rest of the chunk is given to no one, so AtEnd turns true; Offset stays.
+      filled = next;
       return false;
     }
-    line.append(reinterpret_cast<const char*>(from), size);
-    next += size + (ended ? 1 : 0);
+    line.append(piece.text);
+    next += piece.Size();
   }
   // AtEnd may have ended the loop because a refill failed mid-line; then the partial line is not
   // told.
   if (trouble) {
     return false;
   }
-  if (line.ends_with('\r')) {
-    line.pop_back();
-  }
-  told = line;
+  told = WithoutReturn(line);
   return true;
 }
 
